The comparison against wbmptopbm claims to cover every layout, but it reads one-byte-per-pixel pictures only with packed rows and uses no width that fits its rows exactly. Compare padded byte rows too, and add such a width, so that row stride mistakes show up.

EveryLayoutEqualsWbmptopbm does not quite live up to its name. Its one-byte-per-pixel section calls read_wbmp with 8 bits and flags 0 only, so IS40_WBMP_PAD_ROWS is never combined with byte output there. The flat loop over w * h can only describe packed rows. The widths 10 and 37 also both leave unused bits at the end of each row, so the case where padding should add nothing is not exercised either.

I want the byte section to loop over the same two flag values, 0 and IS40_WBMP_PAD_ROWS, and to address pixels by row and column. The row length is w when packed and w rounded up to a multiple of 4 when padded. Keeping this inside the existing test is better than adding another short hand-written array, because the netpbm picture has 13 rows. A wrong stride only shows from the second row on, and the picture already supplies expected values for that.

For width 10, the present lines check 130 bytes, with the second row starting at index 10. The new lines check those 130 bytes as well, then a padded read of 156 bytes whose second row starts at index 12. Columns 10 and 11 of each padded row are expected to be 0. That is reasonable because GlobalAlloc hands out zero-filled blocks and the reader has no pixel to put there. For width 37 the byte counts are 481 and 520.

Width 32 is the useful exact fit. One-bit rows take 4 bytes and byte rows take 32, with or without the flag, so the byte read must give 416 bytes both times. A reader that always appended padding would fail there. The comment above the loop says neither width is a multiple of 8, which stops being true, so it has to describe the three widths instead. I also check the result code before the size, so that a refused read is reported as such.

@@ -62,9 +62,10 @@
 TEST(Wbmp, EveryLayoutEqualsWbmptopbm)
 {
     TempDir dir;
-    // Neither width is a multiple of 8, so each row ends in unused bits. Width 10 takes 2 bytes
-    // packed and 4 padded; width 37 takes 5 and 8.
-    for (int w : {10, 37}) {
+    // Widths 10 and 37 are not multiples of 8, so their rows end in unused bits. Width 10 takes
+    // 2 bytes packed and 4 padded; width 37 takes 5 and 8. Width 32 fills its 4 bytes exactly, so
+    // padding must add nothing to it.
+    for (int w : {10, 32, 37}) {
         const int h = 13;
         std::string pbm = make_pbm(dir, w, h);
         std::string wbmp = dir.file("pic.wbmp"), back = dir.file("back.pbm");
@@ -94,11 +95,16 @@
             EXPECT_EQ(r.palette[1].rgbRed, 255);
             EXPECT_EQ(r.palette[1].rgbReserved, 255);
         }
-        // One byte a pixel.
-        Read bytes = read_wbmp(file, 8, 0);
-        ASSERT_EQ(bytes.bytes.size(), static_cast<std::size_t>(w * h));
-        for (int i = 0; i < w * h; ++i)
-            ASSERT_EQ(bytes.bytes[i], 1 - want.samples[i]);
+        // One byte a pixel, packed and padded rows; the padding bytes are 0.
+        for (std::uint32_t flags : {0u, IS40_WBMP_PAD_ROWS}) {
+            Read r = read_wbmp(file, 8, flags);
+            ASSERT_EQ(r.code, 0);
+            const int row = flags ? (w + 3) / 4 * 4 : w;
+            ASSERT_EQ(r.bytes.size(), static_cast<std::size_t>(row * h)) << w;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < row; ++x)
+                    ASSERT_EQ(r.bytes[y * row + x], x < w ? 1 - want.at(x, y, 0) : 0u) << x << "," << y;
+        }
         // A packed DIB shows black as black.
         Read dib = read_wbmp(file, 8, IS40_WBMP_DIB, false);
         ASSERT_EQ(dib.code, 0);
